The list tests do not pin down how a search calls the comparison it is given. The header promises the caller's record first and the stored copy second, yet the comparisons used here give the same answer with the two swapped, so a mix-up would pass. The tests that run over many entry sizes never search at all. Please cover the argument order for both lstINLIST and lstINSERT_UNIQUE, searching an empty list, and searches for present and absent ids across the non-zero entry sizes, so that a regression in searching is caught.

The header describes lstBooleanFunc as taking the address of the caller's record and then the address of a stored copy. That order is part of the interface, because a caller may pass a comparison that treats its two sides differently. The tests should fail if the list ever hands the two over the other way round.

The comparison same_key cannot notice this. It reads key from both arguments and tests them with ==, so it returns the same lstBoolean whichever pointer comes first. For a record with key 2 and a stored key 2 the answer is lstTrue in both orders, and for keys 2 and 7 it is lstFalse in both orders. Any check built on it is blind to a swap.

What I need is a comparison that is not symmetric. The simplest one that still uses Rec is stored_key_above, which is lstTrue when the stored key is greater than the caller's key. I prefer this to a comparison that records its calls in a global vector. A recording comparison would tempt the test to count calls, and the header does not say how often the comparison runs. The result of the search and the position it stores are promised, so those are what I check.

For lstINLIST I take the keys 4, 1, 6, 9 and a probe with key 5. In the documented order, 4 and 1 are not above 5 and 6 is, so the search must return lstTrue with the position of the third entry. If the arguments were swapped, the question would be whether 5 is above 4, and the search would stop at the first entry. With probe key 10 the correct result is lstFalse, whereas swapped arguments would match the first entry again.

The same test starts with the empty list, where the search must return lstFalse and leave the position alone. I set pos to nullptr before each search that should fail. No position in the list is null, so a store that should not happen shows up. A search that wrongly called the comparison with a null copy would probably crash the test, which is also a clear enough signal.

lstINSERT_UNIQUE deserves its own case, since the header defines it as lstINSERT unless lstINLIST finds a match, and it could still get the order wrong if it were written separately. Offering 3, 1, 5, 4, 5, 8 at the end with stored_key_above refuses any record that has a larger key already stored. The list must then hold 3, 5, 5, 8. The second 5 stays because 5 is not above 5. With the arguments swapped, the list would end as 3, 1, because 1 would be accepted and the later records would each be refused on account of a smaller stored key.

The second gap is in LstSizes. Its expect_matches compares lstSIZE with the model and begins at lstFIRST, so it does not look anything up by content. Searching matters there as well, because the header says that entries come partly from the block of the list's state and partly from chunks of growing size, and that slots of deleted entries are reused. A search has to reach the right copy in all of those places.

I therefore add expect_searches beside expect_matches. A record's pattern starts with its id, and an unsigned char holds 256 values, so same_first_byte is enough to identify an entry and needs no access to the fixture's size. For each id from 0 to 255 the helper finds the first occurrence in the model with std::find and turns it into a 1-based slot, or 0 when the id is absent. lstINLIST must then agree: lstTrue and lstNUM of that slot, or lstFalse and an untouched null position. If an id occurs twice, this also demands the earlier of the two entries. std::find needs the algorithm header, so that include comes along.

For each id that is present, the helper also offers the record again through lstINSERT_UNIQUE, and at the end the size must still equal that of the model. Absent ids are not offered, because they would rightly be inserted and the list would no longer match the model. Size 0 has to be left out, since such an entry has no byte that belongs to it and reading one would go past the copy. The helper returns at once in that case.

I call the helper at two points. The first is just before the kept positions are checked, directly after expect_matches, so those positions are examined with the unique inserts already refused. The second is at the very end of the test, after the last expect_matches, when the list has been filled again and probably holds only some of the possible ids, so that the absent branch runs too. Running expect_matches first means that a damaged list is reported as such before the searches add their own failures. The existing checks keep their place and their wording.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <list>
 #include <vector>
@@ -12,6 +13,20 @@
   int key;
   double value;
 };
+
+// Not symmetric: the stored key must be greater than the caller's.
+lstBoolean stored_key_above(const void* record, const void* entry) {
+  return static_cast<const Rec*>(entry)->key > static_cast<const Rec*>(record)->key
+             ? lstTrue
+             : lstFalse;
+}
+
+// For entries of any size but 0.
+lstBoolean same_first_byte(const void* record, const void* entry) {
+  return *static_cast<const unsigned char*>(record) == *static_cast<const unsigned char*>(entry)
+             ? lstTrue
+             : lstFalse;
+}
 
 lstBoolean same_key(const void* record, const void* entry) {
   return static_cast<const Rec*>(record)->key == static_cast<const Rec*>(entry)->key
@@ -182,6 +197,31 @@
   EXPECT_EQ(keys(), (std::vector<int>{3, 1, 2, 2}));
 }
 
+TEST_F(Lst, InListComparesTheRecordWithTheStoredCopyInThatOrder) {
+  Rec probe{5, 0};
+  lstPos pos = nullptr;
+  EXPECT_EQ(lstINLIST(list, &probe, stored_key_above, &pos), lstFalse);  // empty list
+  EXPECT_EQ(pos, nullptr);
+  append({4, 1, 6, 9});
+  // With the arguments swapped the 4 would match.
+  EXPECT_EQ(lstINLIST(list, &probe, stored_key_above, &pos), lstTrue);
+  EXPECT_EQ(pos, lstNUM(list, 3));
+  // With the arguments swapped every entry would match.
+  probe.key = 10;
+  pos = nullptr;
+  EXPECT_EQ(lstINLIST(list, &probe, stored_key_above, &pos), lstFalse);
+  EXPECT_EQ(pos, nullptr);
+}
+
+TEST_F(Lst, InsertUniqueComparesInTheSameOrder) {
+  // Refusing a record when a greater key is stored keeps the keys ascending.
+  for (int k : {3, 1, 5, 4, 5, 8}) {
+    Rec r{k, 0};
+    lstINSERT_UNIQUE(list, &r, lstEND(list), stored_key_above);
+  }
+  EXPECT_EQ(keys(), (std::vector<int>{3, 5, 5, 8}));
+}
+
 TEST_F(Lst, ClearLeavesAUsableList) {
   append({1, 2, 3});
   lstCLEAR(list);
@@ -233,6 +273,23 @@
       if (c[b] != static_cast<unsigned char>(id + b * 7)) return -1;
     return id;
   }
+  // Looks up every id a first byte can hold: the search finds the first entry
+  // of that id or none, and a unique insert of a present id adds nothing.
+  void expect_searches(const std::list<int>& model) {
+    if (size == 0) return;  // no byte to compare
+    for (int id = 0; id < 256; ++id) {
+      const auto first = std::find(model.begin(), model.end(), id);
+      const int slot =
+          first == model.end() ? 0 : 1 + static_cast<int>(std::distance(model.begin(), first));
+      const std::vector<unsigned char> r = record(id);
+      lstPos pos = nullptr;
+      ASSERT_EQ(lstINLIST(list, r.data(), same_first_byte, &pos), slot > 0 ? lstTrue : lstFalse)
+          << "id " << id;
+      ASSERT_EQ(pos, slot > 0 ? lstNUM(list, slot) : nullptr) << "id " << id;
+      if (slot > 0) lstINSERT_UNIQUE(list, r.data(), lstEND(list), same_first_byte);
+    }
+    EXPECT_EQ(lstSIZE(list), static_cast<int>(model.size()));
+  }
   void expect_matches(const std::list<int>& model) {
     ASSERT_EQ(lstSIZE(list), static_cast<int>(model.size()));
     lstPos p = lstFIRST(list);
@@ -299,6 +356,7 @@
     model.push_back(k);
   }
   expect_matches(model);
+  expect_searches(model);
   for (std::size_t i = 0; i < kept.size() && size > 0; ++i) {
     EXPECT_EQ(id_at(kept_pos[i]), kept[i].second) << "kept position " << i;
   }
@@ -326,6 +384,7 @@
       model.push_front(k);
   }
   expect_matches(model);
+  expect_searches(model);
 }
 
 // Odd sizes, the sizes of the common records, and entries larger than a
